`package sign` takes PACKAGE as a package's folder or its zelFWUpd.xml, but any existing file is accepted. Naming `out/readme.txt` or `out/Other.xml` quietly signs whatever package lies in `out`, so a typing slip writes a manifest and signature that the user did not ask for.

Refuse a file that is not the zelFWUpd.xml of its own folder. Treat it as a bad command-line value, before anything is signed, with a message that says what to name instead or that the folder holds no zelFWUpd.xml. Folders, the right file and the default must keep working.

The PACKAGE option of `package sign` is described as the package's folder or its zelFWUpd.xml, yet the only check on it is `CLI::ExistingPath`. That check asks whether something exists at the path, not what it is. Any regular file on the PC therefore passes the command line.

`PackageFolderOf` then hides the mistake. An empty argument gives `exe_dir`, a directory gives itself, and anything else gives its parent folder. The file name is dropped at that point and is never compared with the name that the option promises. By the time signing begins, only a folder is left, so no later step can notice that the user meant another file.

Take a folder `out` that holds zelFWUpd.xml and readme.txt. With `out/readme.txt` as PACKAGE, `ExistingPath` is satisfied, `is_directory` is false, and `PackageFolderOf` returns `out`. The package in `out` is signed as if it had been named. The case with `out/Other.xml` is worse for the user, because they probably believe that Other.xml is now the signed package file, while signing works on the folder's zelFWUpd.xml.

The place to refuse this is the option itself. CLI11 accepts a function that takes the value and returns an error text, or an empty string when the value is fine, so a second `check` fits beside the existing one. The program already reserves `kExitBadValue`, 105, for a value the parser cannot take, and a file that is not a package belongs to that class. The refusal also comes before the stored action runs, so no manifest is written and no private key is read for signing.

The alternative is to throw inside `RunSign` and let its handler print the message. That would report a wrong argument as a failed signing with status 1, which mixes a slip on the command line with a real failure such as an unreadable key. It would also mean that `PackageFolderOf`, which today is a plain mapping from a path to a folder, starts to judge its input. I prefer to leave it a mapping and to put the judgement in a separate function, `CheckPackageArgument`.

Comparing the file name with the string "zelFWUpd.xml" looks sufficient at first, but it asks the wrong question. What matters is whether the named file is the one that lies at that name in its folder. `std::filesystem::equivalent` answers this directly. It accepts `out/zelFWUpd.xml`, a symbolic link in `out` that points to it, and a different spelling of the case on a file system that ignores case. All of these lead to the right folder today, and they have to go on doing so.

Both functions need the parent folder, including the rule that a bare file name means ".". I move that rule into `ParentFolderOf`, so that the check looks in exactly the folder that `PackageFolderOf` later returns. If the two computed it separately, they could drift apart, and the check could then approve one folder while another is signed.

Two different mistakes deserve two messages. If the parent folder has no zelFWUpd.xml, the useful information is that it is missing there, and the text names the folder. If the file exists but the argument is something else, the text offers the folder and the full path of the right file. For `out/readme.txt` the new result is "out/readme.txt is not the package file: name out or out/zelFWUpd.xml", and nothing is signed. For `out/zelFWUpd.xml` the check returns an empty string and the folder is still `out`. The messages are in English because they come from command-line parsing, before the language libraries are loaded.

One consequence needs attention. On a case-sensitive file system, a folder that contains only ZELFWUPD.XML is now refused when that file is named, because no zelFWUpd.xml is found beside it. `SignPackage` is documented as working beside zelFWUpd.xml, so such a call probably fails today as well, only later and with another status. It still has to be checked that `SignPackage` does not look the name up without regard to case. Naming the folder is unaffected in any case, since a directory passes the new check at once.

The remaining edge cases stay as they are. When PACKAGE is omitted, the option has no value to check, and `PackageFolderOf` still returns `exe_dir`. A path that does not exist is still a bad value through `ExistingPath`, which I keep first so that its own message describes that case. The file system queries use the `std::error_code` overloads, so a folder that cannot be examined leads to a refusal and not to an exception out of the parser.

Tests should pin down both sides. A folder, its zelFWUpd.xml, the bare name from inside the folder and a link to the file within the same folder should all sign that folder. Another file beside zelFWUpd.xml should give status 105 and leave no manifest or signature behind. A file in a folder without zelFWUpd.xml should also give 105, with the message that names the folder.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/cli/commands.h"
 #include "package/signing/package_signature.h"
@@ -16,20 +17,46 @@
 
 constexpr int kExitSignFailed = 1;
 
+// The file that makes a folder a package.
+constexpr const char* kPackageFile = "zelFWUpd.xml";
+
 struct SignOptions {
   std::string key;
-  std::string package;  // the package's folder or its zelFWUpd.xml
+  // The package's folder or its zelFWUpd.xml, as CheckPackageArgument let it
+  // pass; empty when the command line names none.
+  std::string package;
 };
 
+// The folder a file lies in: "out/zelFWUpd.xml" gives "out", and a bare file name gives ".".
+std::string ParentFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
 // An empty argument means the program's folder, a folder stands for itself and any other path
-// gives its parent: "out/zelFWUpd.xml" becomes "out", and a bare file name becomes ".".
+// gives its parent. That the path is the package's own file is CheckPackageArgument's business.
 std::string PackageFolderOf(const std::string& package, const std::string& exe_dir) {
   if (package.empty()) return exe_dir;
   const std::filesystem::path named(package);
   std::error_code ec;
   if (std::filesystem::is_directory(named, ec)) return package;
-  const std::filesystem::path folder = named.parent_path();
-  return folder.empty() ? std::string(".") : folder.string();
+  return ParentFolderOf(named);
+}
+
+// What is wrong with a PACKAGE argument, "" when nothing is (the form CLI11 wants of a check).
+// Only the folder of a file is handed on to signing, so a file other than the folder's
+// zelFWUpd.xml would get a package signed that the user did not name. The files are compared and
+// not their names: a link beside zelFWUpd.xml that leads to it is as good as the file itself.
+std::string CheckPackageArgument(const std::string& package) {
+  const std::filesystem::path named(package);
+  std::error_code ec;
+  if (std::filesystem::is_directory(named, ec)) return {};
+  const std::string folder = ParentFolderOf(named);
+  const std::filesystem::path package_file = std::filesystem::path(folder) / kPackageFile;
+  if (!std::filesystem::exists(package_file, ec))
+    return package + " names no package: there is no " + kPackageFile + " in " + folder;
+  if (std::filesystem::equivalent(named, package_file, ec)) return {};
+  return package + " is not the package file: name " + folder + " or " + package_file.string();
 }
 
 // SignPackage reports trouble by throwing. Any std::exception is turned into one message on stderr
@@ -77,7 +104,8 @@
 
 // "package" must already exist on app, so AddPackageCommand has to be called first; CLI11's
 // get_subcommand throws when the name is unknown. The options are shared with the stored action
-// because both outlive this call.
+// because both outlive this call. PACKAGE is checked while the command line is parsed, so a file
+// that is no package is a bad value (kExitBadValue) and not a failed signing.
 void AddSigningCommands(CLI::App& app, const std::string& exe_dir, Action& action) {
   auto options = std::make_shared<SignOptions>();
   CLI::App* package = app.get_subcommand("package");
@@ -89,7 +117,8 @@
       ->check(CLI::ExistingFile);
   sign->add_option("PACKAGE", options->package,
                    "The package's folder or its zelFWUpd.xml (default: the program's folder)")
-      ->check(CLI::ExistingPath);
+      ->check(CLI::ExistingPath)
+      ->check(CheckPackageArgument);
   sign->callback([&action, options, exe_dir] {
     action = [options, exe_dir] { return RunSign(*options, exe_dir); };
   });
